The frame-rate test promises that a seed lays out the same track at 30, 60 and 120 frames a second and with uneven frames, but each run is only compared with the 60 fps one, with an allowance of one extra entry. Two other runs can therefore both go one block or target past the 60 fps run, end on different entries, and still pass. Any two of the runs should have to agree as far as both go, with a failure naming the two rates. The allowance against 60 fps must stay as strict, and the comparison itself needs coverage.

SameTrack.AtEveryFrameRate plays part one once for each entry of kRates, takes tracks[1], the 60fps run, as the reference, and checks every run against it with OneLeadsTheOther and a slack of 1. That function compares the entries both lists have and then lets the longer list have at most slack entries more. The slack is justified: part one ends on a frame, so the last block or target may or may not arrive before the end.

The trouble is that this relation is not transitive. Where a run is one entry longer than the reference, that extra entry is compared with nothing. If two runs are both longer, each extra entry is excused separately, and nothing checks that the two are the same entry. The test's promise is that the seed alone decides the order, so two rates that bring different blocks at the same position break that promise, whether or not the 60fps run got that far.

Take block lists written as short strings. The 30fps run has "A:", "B:", "C:", the 60fps run has "A:", "B:", and the 120fps run has "A:", "B:", "D:". Today 30fps against 60fps shares two entries and differs in length by one, so it passes, and 120fps against 60fps passes for the same reason. The third blocks, "C:" and "D:", never meet. When the 30fps and 120fps lists are compared directly, all three entries are common, the third differs, and the test fails with the two lists side by side.

The direct remedy is to compare every pair of runs. With four rates that is six pairs, and each comparison only walks two short lists of strings, while the expensive part, playing the level, still happens once per rate. Pairing each run only with later ones also drops the current comparison of the reference with itself, which can never fail. Another option is to take the longest run as the reference, but the longest may differ between blocks and targets, and a failure would then name a rate picked by list length. Pairs keep the message plain: it says which two rates disagree.

The slack needs care. Against the 60fps run it has to stay 1, because anything looser would weaken an existing check. Between two other runs, 1 is more than the present test establishes: one run may be an entry longer than the reference and the other an entry shorter, which puts them two apart although both are acceptable. I therefore allow 2 for pairs without the reference. This hides no length error, since any run more than one entry away from 60fps still fails in its own pair with it. What the other pairs add is agreement on content.

The slack now depends on which run is the reference, so the bare index 1 would appear in more than one place. I give it a name, kReference, next to kRates, so that the table and the index are read together. The minimum of 8 blocks and 8 targets stays on the reference as it is. Requiring 8 of every run would be a new demand, because a run one entry shorter than a reference of exactly 8 is legitimate.

I put the comparison into a function, Disagreements, which returns text describing the pairs that differ and an empty string when none do. The parameterised test expects that text to be empty and prints it otherwise, so one failure shows each differing pair with its rates, the word blocks or targets, and the output of Diff. Returning text rather than raising expectations inside the function matters for the next point, because a test can then hand it tracks that are meant to disagree.

The played levels cannot show that the gap is closed: if the program keeps its promise, they pass under either comparison. Small handwritten tracks can. One test should pin three things: two runs with the same extra block agree, two runs with different extra blocks are reported as 30fps and 120fps blocks, and the same holds for targets. It should also pin the lengths, accepting a run one longer and a run one shorter than the reference together, and still reporting a run two entries away from 60fps.

The stricter check asks more of the played levels, so I consider whether it could fail wrongly. Blocks and spawners each draw from a random stream of their own, so the entry after the reference's last one should probably be the same at any rate. If it is not, that is precisely the defect this test exists to find. The opening comment should also say that any two rates are compared, because that is now what the agreement means.

@@ -1,7 +1,8 @@
 // The track a seed lays out is the same at every frame rate: the targets the spawner brings and
 // the blocks (with their pieces) come in the same order at 30, 60 and 120 frames a second and
 // with uneven frames, whether the built-in player or scripted hands strike, however the strikes
-// land.
+// land. Any two of the rates are compared, not only each with 60 frames a second: two runs that
+// both go one entry past that one must bring the same entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     {"120fps", 1 / 120.0f, 0},
     {"60fps_jitter", 1 / 60.0f, 0.008f},
 };
+// The run the others may differ from by one entry in length: 60fps.
+constexpr size_t kReference = 1;
 
 struct Case {
     Hands hands;
@@ -43,6 +46,27 @@
     *os << Name(testing::TestParamInfo<Case>(c, 0));
 }
 
+// The pairs of runs that laid out different tracks, each with its lists side by side; empty
+// when there are none. `tracks` holds one run for each of kRates, in that order.
+std::string Disagreements(const std::vector<Track>& tracks) {
+    std::string out;
+    for (size_t r = 0; r < tracks.size(); ++r) {
+        for (size_t s = r + 1; s < tracks.size(); ++s) {
+            const Track& a = tracks[r];
+            const Track& b = tracks[s];
+            // Part one ends on a frame, so the last block or target may come or not: one entry
+            // either way of the reference, hence up to two between the other runs.
+            const size_t slack = r == kReference || s == kReference ? 1 : 2;
+            const std::string pair = std::string(kRates[r].name) + " and " + kRates[s].name;
+            if (!track_record::OneLeadsTheOther(a.blocks, b.blocks, slack))
+                out += pair + " blocks\n" + track_record::Diff(a.blocks, b.blocks);
+            if (!track_record::OneLeadsTheOther(a.targets, b.targets, slack))
+                out += pair + " targets\n" + track_record::Diff(a.targets, b.targets);
+        }
+    }
+    return out;
+}
+
 class SameTrack : public testing::TestWithParam<Case> {};
 
 TEST_P(SameTrack, AtEveryFrameRate) {
@@ -50,20 +74,27 @@
     std::vector<Track> tracks;
     for (const Rate& rate : kRates)
         tracks.push_back(track_record::PlayPartOne(c.seed, rate, c.hands));
-    const Track& reference = tracks[1];
+    const Track& reference = tracks[kReference];
     // A level of 25 s brings a dozen blocks and more targets: enough to tell tracks apart.
     ASSERT_GE(reference.blocks.size(), 8u);
     ASSERT_GE(reference.targets.size(), 8u);
-    for (size_t r = 0; r < tracks.size(); ++r) {
-        const Track& t = tracks[r];
-        // Part one ends on a frame, so the last block or target may come or not.
-        EXPECT_TRUE(track_record::OneLeadsTheOther(t.blocks, reference.blocks, 1))
-            << kRates[r].name << " blocks\n"
-            << track_record::Diff(t.blocks, reference.blocks);
-        EXPECT_TRUE(track_record::OneLeadsTheOther(t.targets, reference.targets, 1))
-            << kRates[r].name << " targets\n"
-            << track_record::Diff(t.targets, reference.targets);
-    }
+    const std::string apart = Disagreements(tracks);
+    EXPECT_TRUE(apart.empty()) << apart;
+}
+
+// The comparison itself, on tracks written by hand in the order of kRates.
+TEST(SameTrackPairs, EntriesPastTheReferenceMustAgree) {
+    const Track one{{"N"}, {"A:"}};
+    const Track two{{"N", "N"}, {"A:", "B:"}};
+    const Track three{{"N", "N", "N"}, {"A:", "B:", "C:"}};
+    const Track otherBlock{{"N", "N", "N"}, {"A:", "B:", "D:"}};
+    const Track otherTarget{{"N", "N", "M"}, {"A:", "B:", "C:"}};
+    EXPECT_EQ(Disagreements({three, two, three, two}), "");
+    EXPECT_EQ(Disagreements({three, two, one, two}), "");
+    EXPECT_EQ(Disagreements({three, two, otherBlock, two}).find("30fps and 120fps blocks\n"), 0u);
+    EXPECT_EQ(Disagreements({three, two, otherTarget, two}).find("30fps and 120fps targets\n"), 0u);
+    // Two entries away from the reference is still too far.
+    EXPECT_EQ(Disagreements({three, one, two, two}).find("30fps and 60fps blocks\n"), 0u);
 }
 
 std::vector<Case> Cases() {
